kit-dump always prints the whole kit. Someone checking one theme edit, say a changed spring or radius, has to find it among all the palette colours, fonts, shadows and icons, and a comparison of two kits shows differences in parts they did not ask about. Let the command take an optional third argument naming one top-level part of the dump: palette, fonts, shadows, radii, springs, icons or tint_invalid_text. The output should then hold that part along with "dark" and "blend". An unknown name should be refused like other bad input, and the usage text should list the accepted names. Without the argument the output stays as it is.

The tool takes at most two arguments, the appearance and the blend mode, and then writes one JSON document with everything in it. The body of `main` opens the object, writes "dark" and "blend", and goes straight on through "palette", "fonts", "shadows", "radii", "springs", "icons" and "tint_invalid_text". No condition stands between those parts, so there is no way to ask for fewer of them.

The header comment says the dump exists to compare kits or check a theme edit, and both uses suffer from this. A check of the three spring durations also brings every palette colour and every font with it. A text comparison of the light and dark dumps probably reports many palette differences, even when the question is only whether the radii agree. A filter outside the tool would have to understand the JSON, because the palette, the fonts and the shadows are nested objects that run over many lines in the pretty layout.

The tool already knows where each part begins and ends, so the choice belongs here. A third positional argument fits the present interface, since the arguments already go by position and the existing comment says so. An option with dashes would be a second style of argument in a program that has none so far. The cost is that a caller who wants one part must also spell out the appearance and the blend mode, which I accept because the dump depends on both anyway.

For the names I use the top-level keys themselves. Whoever reads the full dump already sees "springs" or "icons" there, so there is no second vocabulary to learn. I include "tint_invalid_text" although it is a single boolean, because leaving it out would make one key of the document impossible to select for no good reason. "dark" and "blend" are not selectable. They say which kit was dumped, so they are written every time, and a saved fragment still tells the reader where it came from.

The simplest code would be an `if` around each part inside `main`. That indents nearly the whole body one level deeper, and the list of valid names would then exist twice, once in the conditions and once in the argument check. A misspelt string in one of the conditions would drop a part silently. I prefer a small table, `SECTIONS`, which pairs each name with the function that writes it. The argument check, the usage text and the writing loop then all read the same list.

For that table each part has to be a function of its own. The statements hardly change, because they already use only the writer `w`, the kit `k` and, for the colours, the reference `p` to the palette. Each function takes `w` and `k`, and `write_palette` makes `p` itself. The statements keep their order and indentation inside the new functions. The argument handling and the set-up of the kit and the writer move below them, because `main` needs the table to be defined first.

Each function writes its own key as well as the value. `font` already works this way: it writes the key first and then the object, and its comment requires an open object at the time of the call. The section functions have the same requirement, and `main` meets it by calling `begin_object` before the loop and `end_object` after it. The name in the table therefore repeats the key inside the function. I put a comment on the table saying that the two have to be the same.

The order of the table matters. With no third argument the loop runs through every entry, so the document has the same keys in the same order as today only if the table lists the parts in their present order. It does: palette, fonts, shadows, radii, springs, icons, tint_invalid_text. The comment at the radii says that tests expect 2, 4, 6, 8 and 10 for the light kit, so something does read this output. A dump without a section has to stay the same byte for byte.

Take `kit-dump dark linear springs`. `argc` is 4, so under the present lines the test `argc > 3` is true, the usage text goes to stderr, the status is 2 and stdout stays empty. Under the new lines `find_section` returns the "springs" entry, and `argc > 4` is false. The loop calls `write_springs` and skips the other six entries. The document then holds "dark", "blend" with the value "linear", and "springs" with its three durations.

Now take `kit-dump light srgb spring`, where the last letter is missing. Today this ends with status 2 because of the argument count alone. With the change, `find_section` compares whole names and returns a null pointer, so the condition `argc > 3 && !only` refuses the call, again with status 2 and an empty stdout. The usage text now ends with a line that lists the seven names, which shows the caller what the argument should have been. An empty string as the third argument is refused in the same way, since no entry has an empty name.

A null `only` has two possible causes: no third argument was given, or the name is unknown. The argument check separates them before anything is written, so once the loop is reached a null pointer can only mean that the whole kit is wanted. Two section names in one call give `argc` 5 and are refused. I considered accepting several, but one part per call covers the case of checking a single edit, and it keeps the rule for the arguments short.

The blend scope needs care while this code moves. The scope object has to exist before `kit()` is called, because that call picks the kit by the thread's flag, and it has to be a named variable so that it lives until `main` returns. Both statements stay together in `main` in that order, with their comment. The section functions only receive the finished `Kit` by reference and never touch the flag. The output string is likewise still declared before the writer that fills it.

Two texts become false without an update. The header comment describes a tool with two arguments, so it gains the third and a sentence on what the document then holds. The comment above the argument check explains why "kit-dump linear" is refused, and I extend it to say that a section comes third. The first line of the usage text keeps its present wording and gains only the new argument at its end, while the list of names follows on a line of its own.

A test should pin down three things. A call without a section still gives all seven parts after "dark" and "blend", in the present order. For each of the seven names, the document has exactly three members, and the value under the chosen key equals the value under the same key in the full dump of the same kit. Finally, an unknown name, a section in the second position and a fourth argument each end with status 2 and leave stdout empty.

@@ -1,5 +1,6 @@
-// kit-dump [light|dark] [srgb|linear]: prints the built-in kit of that appearance and blend
-// mode as JSON, colours as sRGB hex, to compare kits or check a theme edit.
+// kit-dump [light|dark] [srgb|linear] [section]: prints the built-in kit of that appearance and
+// blend mode as JSON, colours as sRGB hex, to compare kits or check a theme edit. With a section
+// (a top-level key such as "palette") the document holds "dark", "blend" and that key alone.
 
 #include <cstdio>
 #include <string>
@@ -46,30 +47,9 @@
     w.end_array();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string_view mode = argc > 1 ? argv[1] : "light";
-    std::string_view blend = argc > 2 ? argv[2] : "srgb";
-    // Arguments go by position: "kit-dump linear" is refused because the first must be the
-    // appearance. Bad input ends with status 2 and the usage text on stderr, leaving stdout empty.
-    if (argc > 3 || (mode != "light" && mode != "dark") || (blend != "srgb" && blend != "linear")) {
-        std::fprintf(stderr, "usage: kit-dump [light|dark] [srgb|linear]\n");
-        return 2;
-    }
-    // Must come before the call to kit(), which chooses the kit by this thread's flag. Being a
-    // named variable, it holds until main returns.
-    auto scope = quarn::theme::scope(blend == "srgb");
-    const Kit& k = quarn_theme_meridane::kit(mode == "dark");
+// Each function below writes one top-level key with its value into the open object.
+void write_palette(Writer& w, const Kit& k) {
     const auto& p = k.palette;
-
-    // The writer fills this string, so it is declared first and outlives the writer. Printing
-    // waits until the document is complete.
-    std::string out;
-    Writer w(out, base::json::Layout::Pretty);
-    w.begin_object();
-    w.member("dark", k.dark);
-    w.member("blend", blend);
     w.key("palette");
     w.begin_object();
     // The tones become nested objects with four colours each. The plain fields follow in the same
@@ -90,6 +70,9 @@
     for (const auto& field : quarn_kit::kit::palette_fields())
         color(w, field.name, p.*field.member);
     w.end_object();
+}
+
+void write_fonts(Writer& w, const Kit& k) {
     w.key("fonts");
     w.begin_object();
     // Fonts, and the shadow lists further down, are named by hand, so a new one in the kit has to
@@ -107,6 +90,9 @@
     font(w, "small_strong", k.small_strong);
     font(w, "mono", k.mono);
     w.end_object();
+}
+
+void write_shadows(Writer& w, const Kit& k) {
     w.key("shadows");
     w.begin_object();
     shadows(w, "elevation_raised", k.elevation_raised);
@@ -120,11 +106,20 @@
     shadows(w, "shadow_md", k.shadow_md);
     shadows(w, "shadow_sm", k.shadow_sm);
     w.end_object();
+}
+
+void write_radii(Writer& w, const Kit& k) {
     // From the smallest to the largest; the tests expect 2, 4, 6, 8 and 10 for the light kit.
     w.member("radii", std::vector<double>{k.radius_xs, k.radius_sm, k.radius_md, k.radius_lg, k.radius_xl});
+}
+
+void write_springs(Writer& w, const Kit& k) {
     // Fast, normal and slow durations, in that order. Bounce is not printed.
     w.member("springs",
              std::vector<double>{k.spring_fast.duration, k.spring.duration, k.spring_slow.duration});
+}
+
+void write_icons(Writer& w, const Kit& k) {
     w.key("icons");
     w.begin_array();
     // Just the names are written, so a changed drawing under the same name leaves the dump as it
@@ -135,7 +130,64 @@
           k.icon_search, k.icon_lock, k.icon_eye, k.icon_eye_off, k.icon_circle_x, k.icon_dash})
         w.string(icon->name);
     w.end_array();
+}
+
+void write_tint_invalid_text(Writer& w, const Kit& k) {
     w.member("tint_invalid_text", k.tint_invalid_text);
+}
+
+struct Section {
+    const char* name;
+    void (*write)(Writer&, const Kit&);
+};
+
+// In the order of the full dump. Each name must be the key that its function writes.
+constexpr Section SECTIONS[] = {
+    {"palette", write_palette}, {"fonts", write_fonts},     {"shadows", write_shadows},
+    {"radii", write_radii},     {"springs", write_springs}, {"icons", write_icons},
+    {"tint_invalid_text", write_tint_invalid_text}};
+
+// Null when no section has that name.
+const Section* find_section(std::string_view name) {
+    for (const Section& s : SECTIONS)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string_view mode = argc > 1 ? argv[1] : "light";
+    std::string_view blend = argc > 2 ? argv[2] : "srgb";
+    const Section* only = argc > 3 ? find_section(argv[3]) : nullptr;
+    // Arguments go by position: "kit-dump linear" is refused because the first must be the
+    // appearance, and a section comes third. Bad input ends with status 2 and the usage text on
+    // stderr, leaving stdout empty.
+    if (argc > 4 || (argc > 3 && !only) || (mode != "light" && mode != "dark") ||
+        (blend != "srgb" && blend != "linear")) {
+        std::fprintf(stderr, "usage: kit-dump [light|dark] [srgb|linear] [section]\nsections:");
+        for (const Section& s : SECTIONS)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+        return 2;
+    }
+    // Must come before the call to kit(), which chooses the kit by this thread's flag. Being a
+    // named variable, it holds until main returns.
+    auto scope = quarn::theme::scope(blend == "srgb");
+    const Kit& k = quarn_theme_meridane::kit(mode == "dark");
+
+    // The writer fills this string, so it is declared first and outlives the writer. Printing
+    // waits until the document is complete.
+    std::string out;
+    Writer w(out, base::json::Layout::Pretty);
+    w.begin_object();
+    // Written for a single section too, so that its dump still says which kit it came from.
+    w.member("dark", k.dark);
+    w.member("blend", blend);
+    for (const Section& s : SECTIONS)
+        if (!only || only == &s)
+            s.write(w, k);
     w.end_object();
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fputc('\n', stdout);
